The commit set ring tests spend much of their own time on heap work, not on the ring. Appending a group builds a fresh zeroed request block, reading a group back builds another, each record read is copied into a new vector only to be compared, and every generated record has an allocation of its own. Make the append and read-back paths of these tests cheap, so that the time goes into the routines under test. The random sequence, the records appended and the strength of the checks must stay as they are.

The model test runs a long loop: each round builds a group of one to three records, appends it, and drops secured groups from the front of `open`. During a burst `keep` is 100000, so nothing is dropped and `open` grows by one group per round, for 3000 rounds in the first burst. The test probably reads all open groups back at regular intervals, which makes `ExpectReadBack` the most frequent call of the fixture. Any fixed cost in it is multiplied by the number of open groups.

That fixed cost is high today. `ExpectReadBack` starts with `Block()`, which allocates and zeroes a vector of `SETRQ_RECORD + SetMaxRecordWords(2048)` words, although only a few leading words need setting for a read. For each record it then constructs a second vector from the record area, solely to have something that `ASSERT_EQ` can compare with the model's vector. A group of three records therefore costs four allocations and three copies per read-back, on top of the three `DKGXN0` calls that the test is there to exercise.

`Append` has the same shape: one new zeroed block per group, and then a copy of each record over the zeros. The block is already reused between the records of one group, so `DKAppendToCommitSet` evidently accepts a block whose record area and position words hold what an earlier call left. Its declared contract agrees: it takes words 4, 5 and 8 and the record from word 15, and it answers in words 6 and 7. Extending that reuse from one group to the whole test is safe.

I therefore keep the storage in the fixture and reset only the words before `SETRQ_RECORD`. `ReusedBlock` creates the block on first use, clears those leading words, and writes `ring_` and the TBL again on each call. Writing `ring_` each time matters, because the power-cut tests open the set again and `ring_` then names another table entry. A block prepared only once in `SetUp` would silently keep the old entry.

One shared block would be simpler still, but it would weaken the test. Suppose the last group appended is read back next, and a faulty read answers 0 with the right length but never copies the record. With a shared block the record area would still hold the appended record, and the comparison would pass. With separate blocks for appends and reads, the area holds a record from an earlier read instead, and in the model test that record normally belongs to another group or carries other random words. So I keep two.

The comparison can work in place. I check `b[SETRQ_LENGTH]` against the model's length first and then run `std::equal` over the record area. Together the two checks are as strict as the vector comparison, since vectors are equal only when both size and words agree. The order also helps: at present a wildly wrong length is used to form an iterator range before anything has checked it, whereas afterwards the length assertion stops the function before the words are looked at.

Failure output changes a little. Today a mismatch prints both vectors and the group number. Afterwards a wrong length prints both lengths, and a wrong word prints the group, the record index and the index of the first word that differs. If word 150 of the second record of group 700 is wrong, the message ends in "group 700 record 1 word 150". The `std::mismatch` that finds this index stands in the streamed part of the assertion, so it runs only on a failure.

The remaining heap work lies in the model itself. `Group` holds a vector of vectors, so each record is an allocation of its own, and the outer vector grows as records are pushed. I put all words of a group into one array and let `records` hold where each record begins and how long it is. For lengths 20, 199 and 57 the places become (0, 20), (20, 199) and (219, 57), and `words` holds 276 words. `Record(1)` is then the span of words 20 to 218.

Keeping the name `records` for that list is deliberate. `g.records.size()` still gives the number of records, so code that only counts them needs no change and reads as before.

Flattening alone would not save much, because two arrays per group still have to grow. The gain comes from recycling: a group that leaves `open` moves to `secured_`, and `NewGroup` takes the most recent one from there and clears it. Clearing a vector keeps its capacity, so outside the bursts a round soon needs no heap call for its group. The cost is memory: groups secured after a burst are held until the test ends. Their number is bounded by the most groups that were ever open at once, plus the one being built, which is acceptable here.

Recycling must not leak state from one group into the next. `NewGroup` clears both arrays, sets the id, and zeroes `first_page` and `first_pos`. `Add` resizes `words` after that clear, so the new record starts as zeros, just as a freshly constructed vector does. The one hazard is that a span returned by `Add` becomes invalid when the next record is added. The generating loop fills each record completely before it adds another, and a comment on `Add` states the rule.

The random sequence has to stay identical, because the test's expectations about list pages and laps are tied to seed 15. The present code draws the count, then for each record its length, then one value per word, and afterwards overwrites words 0 and 1. The new loop draws in exactly that order, including the values that are overwritten. The ring therefore sees the same records at the same rounds.

The power-cut helper is worth the same treatment. Its `append` lambda builds a `Group` with a 400-word record by way of a temporary vector, then a fresh `Block()`, and copies the record across: four allocations for a record that nobody reads from the model again. Its first loop runs until the ring has more than 2 * 506 data pages, and two records of 400 words cannot share a 2048-byte page, so that is over a thousand appends before the cut is even provoked. Filling the record directly in the reused append block gives the same content: the group number throughout, with `kCodeHeader` in word 0.

No new test case is needed, as the existing cases are what must keep passing. They pin down the position after each append, the answer of each read, and the full content of each record read back. I leave `Block()` for the readers that run once per test, where a fresh zeroed block costs nothing worth saving. I include `<span>` directly because the fixture now uses it by name.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <random>
 #include <set>
+#include <span>
 
 #include "dk/databank_verification.h"
 #include "dk/table_open.h"
@@ -31,11 +32,44 @@
     DKResetCommitSetRing();
   }
 
+  // A transaction's records, one after the other in one array of words, and
+  // where each of them lies there.
   struct Group {
+    struct Place {
+      size_t begin = 0, length = 0;
+    };
     int32_t id = 0;
-    std::vector<std::vector<int32_t>> records;
+    std::vector<int32_t> words;
+    std::vector<Place> records;
     int32_t first_page = 0, first_pos = 0;
+
+    // A further record of `length` words, all 0; to be filled before the
+    // next one is added, which may move the words.
+    std::span<int32_t> Add(size_t length) {
+      const size_t begin = words.size();
+      words.resize(begin + length);
+      records.push_back({begin, length});
+      return std::span<int32_t>(words).subspan(begin, length);
+    }
+    std::span<const int32_t> Record(size_t i) const {
+      return std::span<const int32_t>(words).subspan(records[i].begin, records[i].length);
+    }
   };
+
+  // An empty group for the transaction `id`, in the storage of a secured
+  // group when there is one.
+  Group NewGroup(int32_t id) {
+    Group g;
+    if (!secured_.empty()) {
+      g = std::move(secured_.back());
+      secured_.pop_back();
+    }
+    g.id = id;
+    g.words.clear();
+    g.records.clear();
+    g.first_page = g.first_pos = 0;
+    return g;
+  }
 
   std::vector<int32_t> Block() {
     std::vector<int32_t> b(SETRQ_RECORD + SetMaxRecordWords(2048), 0);
@@ -44,10 +78,20 @@
     return b;
   }
 
+  // The same in storage kept from call to call: the words before the record
+  // are set anew, the record area holds what the last call left there.
+  std::span<int32_t> ReusedBlock(std::vector<int32_t>& b) {
+    if (b.empty()) b = Block();
+    std::fill_n(b.begin(), SETRQ_RECORD, 0);
+    b[SETRQ_TABLE] = ring_;
+    b[SETRQ_TBL] = 11;
+    return b;
+  }
+
   void Append(Group& g) {
-    std::vector<int32_t> b = Block();
+    const std::span<int32_t> b = ReusedBlock(append_block_);
     for (size_t i = 0; i < g.records.size(); ++i) {
-      const std::vector<int32_t>& r = g.records[i];
+      const std::span<const int32_t> r = g.Record(i);
       b[SETRQ_LENGTH] = static_cast<int32_t>(r.size());
       std::copy(r.begin(), r.end(), b.begin() + SETRQ_RECORD);
       int32_t page = 0, position = 0;
@@ -60,11 +104,11 @@
   // As the background reads a transaction: from its first record on, going
   // on at the set's start after its end.
   void ExpectReadBack(const Group& g) {
-    std::vector<int32_t> b = Block();
+    const std::span<int32_t> b = ReusedBlock(read_block_);
     b[SETRQ_PAGE] = g.first_page;
     b[SETRQ_POSITION] = g.first_pos;
     b[SETRQ_RC] = 2;
-    for (const std::vector<int32_t>& r : g.records) {
+    for (size_t i = 0; i < g.records.size(); ++i) {
       int32_t rc = DKGXN0(b);
       if (rc == SET_END) {
         b[SETRQ_PAGE] = 0;
@@ -73,10 +117,13 @@
         rc = DKGXN0(b);
       }
       ASSERT_EQ(rc, 0) << "group " << g.id;
-      ASSERT_EQ(std::vector<int32_t>(b.begin() + SETRQ_RECORD,
-                                     b.begin() + SETRQ_RECORD + b[SETRQ_LENGTH]),
-                r)
-          << "group " << g.id;
+      // Compared where it was read to: the length first, then the words.
+      const std::span<const int32_t> r = g.Record(i);
+      ASSERT_EQ(b[SETRQ_LENGTH], static_cast<int32_t>(r.size()))
+          << "group " << g.id << " record " << i;
+      ASSERT_TRUE(std::equal(r.begin(), r.end(), b.begin() + SETRQ_RECORD))
+          << "group " << g.id << " record " << i << " word "
+          << std::mismatch(r.begin(), r.end(), b.begin() + SETRQ_RECORD).first - r.begin();
       b[SETRQ_RC] = 0;
     }
   }
@@ -110,6 +157,12 @@
   }
 
   int32_t ring_ = 0;
+  // The blocks of the appends and of the reads (ReusedBlock). Two of them,
+  // so that a read never finds the record just appended in its record area.
+  std::vector<int32_t> append_block_;
+  std::vector<int32_t> read_block_;
+  // Groups no longer open, kept for their storage (NewGroup).
+  std::vector<Group> secured_;
 };
 
 // Bursts in which nothing is secured for a while grow the ring by list
@@ -136,22 +189,24 @@
     const int32_t list_before = area_[BP_COMMIT_SET_INDEX_PID];
     // Rounds 1000 to 3999 and 6000 to 6599 secure nothing.
     const bool burst = (round >= 1000 && round < 4000) || (round >= 6000 && round < 6600);
-    Group g;
-    g.id = next++;
+    Group g = NewGroup(next++);
     const int32_t count = 1 + static_cast<int32_t>(random() % 3);
     for (int32_t i = 0; i < count; ++i) {
-      std::vector<int32_t> r(20 + random() % 180);
-      for (size_t w = 0; w < r.size(); ++w) r[w] = static_cast<int32_t>(random());
+      const std::span<int32_t> r = g.Add(20 + random() % 180);
+      for (int32_t& word : r) word = static_cast<int32_t>(random());
       r[0] = i + 1 == count ? kCodeHeader : 3;
       r[1] = g.id;
-      g.records.push_back(std::move(r));
     }
     Append(g);
     if (HasFatalFailure()) return;
     open.push_back(std::move(g));
     const size_t keep = burst ? 100000 : random() % 4;
     bool moved = false;
-    while (open.size() > keep) open.pop_front(), moved = true;
+    while (open.size() > keep) {
+      secured_.push_back(std::move(open.front()));
+      open.pop_front();
+      moved = true;
+    }
     if (moved) {
       ASSERT_GT(DKMarkCommitSetBelow(open.empty() ? next : open.front().id), 0);
     }
@@ -200,10 +255,10 @@
 TEST_F(CommitSetRingTest, MarkStopsAtTheFirstPageOfAnOpenGroup) {
   std::vector<Group> groups;
   for (int32_t id = 1; id <= 40; ++id) {
-    Group g;
-    g.id = id;
-    g.records.assign(1, std::vector<int32_t>(300, id));
-    g.records[0][0] = kCodeHeader;
+    Group g = NewGroup(id);
+    const std::span<int32_t> r = g.Add(300);
+    std::fill(r.begin(), r.end(), id);
+    r[0] = kCodeHeader;
     Append(g);
     groups.push_back(g);
   }
@@ -257,16 +312,15 @@
     DKInstallTestHook(CutPowerInTheCut);
     int32_t id = 1;
     auto append = [&](bool secure) {
-      Group g;
-      g.id = id++;
-      g.records.assign(1, std::vector<int32_t>(400, g.id));
-      g.records[0][0] = kCodeHeader;
-      std::vector<int32_t> b = Block();
+      // The record is made in the block itself: nothing reads it back.
+      const int32_t group = id++;
+      const std::span<int32_t> b = ReusedBlock(append_block_);
       b[SETRQ_LENGTH] = 400;
-      std::copy(g.records[0].begin(), g.records[0].end(), b.begin() + SETRQ_RECORD);
+      std::fill_n(b.begin() + SETRQ_RECORD, 400, group);
+      b[SETRQ_RECORD] = kCodeHeader;
       int32_t page = 0, position = 0;
       const int32_t rc = DKAppendToCommitSet(b, &page, &position);
-      if (rc == 0 && secure) DKMarkCommitSetBelow(g.id);
+      if (rc == 0 && secure) DKMarkCommitSetBelow(group);
       return rc;
     };
     // Nothing secured until the ring has three list pages.
